Stopping an observer does not always take effect at once. If one observer stops another while a window change is being announced, the stopped one may still be called in that same round. The contract says `changed` runs only until the returned function is called, so callers must be able to rely on no call starting after they stop observing, even in mid-announcement.

`announce()` copies the whole `observers_` map and then walks the copy. The copy was made so that an observer may stop observing while it runs, and it does keep the loop's iterators valid. However, it also fixes the list of callbacks for the whole round. The function returned by `observe()` erases an id from `observers_`, and the loop does not look there again. An observer that is stopped by an earlier one in the same round is therefore called anyway, although `observe()` promises calls only until the returned function is called. This matters in practice, because an overlay registers a lambda that captures `this` and calls `redraw()`, and an owner that has stopped observing no longer expects that call.

Take two observers with ids 0 and 1, where the callback of 0 calls the function that stops 1. Today the copy holds both entries, so 0 runs, id 1 is erased from `observers_`, and 1 then runs from the copy. With the new loop, 0 runs, and `upper_bound(0)` on the live map finds no entry, so the round ends without calling 1. If nobody stops anything, both loops call 0 and then 1, because the map is ordered by id in either case.

The simplest alternative is to keep the copied map and check `observers_.contains(id)` before each call. That would work, but it copies every callback up front, including those that end up skipped, and it keeps two collections that have to be compared. Walking the live map by id needs only one. The iterator must not be kept across a call, since the callback may erase the very entry it points to, so I remember the id and search for the next greater one afterwards. The callback itself still has to be copied before it is called: if it stops itself, erasing its entry would otherwise destroy the `std::function` while it is executing.

Walking the live map brings one new risk, which is that an observer registered during the round would be reached in that round. Today it is not, because the copy is older than it. To keep that behaviour I read `nextId_` before the loop and stop at that bound. With ids 0 and 1 present the bound is 2, so an observer added by 0 gets id 2 and waits for the next change. This relies on ids counting up, which the comment in `observe()` already gives as the reason why a second stop is harmless. That comment should now also say that `announce()` depends on the order.

A test should register two observers, let the first stop the second, trigger an announcement through `keepClear()` with a new window, and check that the second is not called. It should also cover an observer that stops itself, with a later one still being called, and an observer added during a round, which should first run on the next change. Nested announcements need no special handling, since each one has its own bound and looks entries up in the same live map.

@@ -42,11 +42,19 @@
     }
 
     void announce() {
-        // A copy: an observer may stop observing while it runs.
-        const auto observers = observers_;
-        for (const auto& [id, changed] : observers)
+        // An observer may stop itself or another, or add one, while it runs. So no iterator is kept
+        // across a call: the next observer is looked up by id in the map as it then is, and one
+        // that was stopped meanwhile is not found. Observers added meanwhile get ids from `end` on
+        // and wait for the next change.
+        const int end = nextId_;
+        for (auto next = observers_.begin(); next != observers_.end() && next->first < end;) {
+            const int id = next->first;
+            // A copy: an observer that stops itself erases the function in the map while it runs.
+            const auto changed = next->second;
             if (changed)
                 changed();
+            next = observers_.upper_bound(id);
+        }
     }
 
     // Each QPointer turns null when its window is destroyed; readers skip such entries, and
@@ -110,6 +118,8 @@
     MBW_ASSERT_MAIN_QUEUE();
     Watcher& w = watcher();
     // Ids count up, so calling a returned function a second time finds nothing to erase.
+    // announce() relies on that order too: it goes from one id to the next greater one still in the
+    // map, so an observer stopped here is not called again, even by an announcement under way.
     const int id = w.nextId_++;
     w.observers_[id] = std::move(changed);
     return [id] { watcher().observers_.erase(id); };
